The alert popup is placed when it is shown or refreshed, and then ignores the desktop. If a monitor is unplugged, the resolution drops or a panel moves, a showing popup can end up off-screen. Shortly after such a change, a visible popup in a corner or the centre should return to its place in the current work area. A popup at a preset or dragged position, even a hidden one, should move to the nearest screen if its caption can no longer be grabbed, and keep that position as its preset. Leave a popup alone while it is being dragged. With no usable work area, corner and centre placement should not move it.

The constructor connects the component to `aboutToQuit` and to nothing that concerns screens. `place()` reads `workArea()` once per call and moves the popup to whatever `computePlacement` answers. The position is therefore a snapshot of the desktop at the time of that call. If the desktop changes while the popup is up, nothing computes the position again.

Take the default 300 by 100 popup in the right bottom corner with zero screen margins, on a work area of 1920 by 1040. The documented placement rule keeps 2 extra pixels horizontally, so the popup sits at x 1618, y 940. Now the screen drops to 1280 by 720 with a work area of 1280 by 680. Today the component leaves the popup at 1618, 940, which is completely outside the screen. Running `place()` again with the new work area gives x 978, y 580, which is the corner the host asked for.

Corner and centre positions are the easy half, because they are derived from the work area and only need recomputing. `wpPreset` is harder. `place()` passes `presetLeft_` and `presetTop_` through as `in.preset`, so calling it again would return the popup to the same lost coordinates. A popup dragged to a second monitor is in exactly this state, because a drag turns the placement into a preset.

For a preset I first ask whether the user can still reach the popup. The part that matters is the caption strip, since that is what the popup is dragged by, and `Layout().caption` gives its rectangle in popup coordinates. I translate it to the preset position and intersect it with the available area of each screen. If at least 40 pixels of its width lie on one screen, the preset is kept. A popup that deliberately hangs over an edge is therefore not tidied up against the user's wish.

If no screen shows enough of the caption, `reachablePosition` computes for every screen where the popup would lie after being pulled completely inside, and it picks the shortest move. Suppose the popup is at 2500, 300 on a second monitor to the right of a 1920 by 1040 work area, and that monitor is removed. Today the coordinates stay 2500, 300. With the new code x becomes 1920 minus 300, which is 1620, and y stays 300. Using only the primary work area would be simpler, but it would drag a popup off a second monitor that merely shrank, where a short move on the same monitor is enough.

The corrected position goes into `presetLeft_` and `presetTop_`, not just into the window. Otherwise the next placement would read the old preset and send the popup off the desktop again. The cost is that reconnecting the monitor does not bring the popup back to its old spot. I accept that, because the component already treats a moved popup's latest position as its preset, and remembering two positions would need state that this class does not have.

A hidden popup needs different care in the two cases. In a corner it needs nothing, because the next full show places it against the current work area. At a preset it would reappear at the lost coordinates, so its preset is corrected even while it is hidden, and the window is moved along so that `PopupLeft()` and `PopupTop()` report the same position. A hidden popup whose preset is still reachable is not touched.

One desktop change arrives as several signals. A screen goes, another becomes the primary one, and the available areas may change a moment later when the panels settle. `screenRemoved` is also emitted while the departing screen may still be in `QGuiApplication::screens()`. Reacting directly would calculate with half of the change and might move the popup two or three times. So every signal restarts a single-shot timer of 200 ms, and the position is computed once after the last signal.

The listening part is a small `QObject` class in the unnamed namespace, `DesktopWatch`. Putting the connections and the timer straight into the constructor would also work, but screens that appear later have to be watched as well, and a class gives that a natural place in `watch()`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. It is a child of the component, so it is destroyed with it, and its connections end with it.

The watch is created only if the application object is a `QGuiApplication`. That follows the guard just above it, which already allows for a component built without an application object. The handler also returns while `destroying_` is set, when there is no popup, and when the popup has not been placed yet. In the last case there is no position to lose.

A popup that is being dragged must not be pulled from under the mouse, so the handler checks `Dragging()` first. The release of the drag reports the new position, which becomes the preset, and the popup is then where the user has just put it. For a visible popup the handler stores the result in `showTop_`, because the top that `place()` returns is also kept there for showing the popup. A stale value could otherwise be applied later.

While monitors are being switched there may be no usable screen for a moment, and `workArea()` can then be an empty rectangle. `place()` presently feeds that to `computePlacement`, and for a right or bottom corner the result is probably a negative coordinate. With the new check, `place()` leaves the popup where it is and returns its current `y()` unless the position is `wpPreset`, which does not depend on the work area. This also applies to a show without a screen. As soon as a screen returns, its signal leads to a proper placement.

Two limits of the geometry deserve attention. A popup larger than the available area cannot fit, so `pulledInto` lets the left and top edges win, which keeps the start of the caption on the screen. Screens with an empty available area are skipped, and if none is left, `reachablePosition` answers the position it was given. The popup's size is not changed at all, since only its position depends on the desktop here.

A test can drive this without real monitors. It installs a work area provider, shows the popup, changes the provider's answer, emits `availableGeometryChanged` on the primary screen and waits longer than 200 ms. It should find the corner recomputed, a reachable preset unchanged, an unreachable preset moved onto the screen with `PopupLeft()` agreeing, and a corner popup unmoved when the provider answers an empty rectangle. Several emissions in a row should lead to a single placement. If no signal arrives and the work area is not empty, placement gives the same results as today.

@@ -5,6 +5,8 @@
  * Each fade thread is owned by threads_, while current_ marks the one fade whose steps and end are
  * passed on to the logic. The popup's events are forwarded to the component's callbacks with the
  * component as sender, and its position can be saved in the user store.
+ * A DesktopWatch reports changes of the screens: a visible popup is then placed afresh, and a
+ * preset position that no screen shows any more is moved to the nearest one.
  */
 #include "widgets/FadeAlertWindow.h"
 
@@ -18,13 +20,17 @@
 #include "widgets/UiHandoff.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mz {
 
@@ -32,6 +38,81 @@
 
 // Used when RegistryKey is empty.
 const QString kDefaultRegistryKey = QStringLiteral("FadeAlertWindow");
+
+// One change of the desktop arrives as several signals; it is handled once, this long after the
+// last of them.
+constexpr int kDesktopSettleMs = 200;
+
+// A popup counts as reachable while this much of its caption strip's width lies on one screen.
+constexpr int kMinGripWidth = 40;
+
+// Calls onSettled when the desktop has changed and come to rest: a screen was added or removed,
+// another one became the primary one, or the available area of a screen changed.
+class DesktopWatch final : public QObject {
+public:
+    DesktopWatch(QGuiApplication* app, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDesktopSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        // The departing screen may still be listed during this signal, which is one more reason
+        // to wait.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    // The connection ends with the screen or with this object, whichever goes first.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
+
+// The position nearest to the popup's own at which it lies inside `area`. A popup larger than the
+// area keeps its left and top edges inside.
+QPoint pulledInto(const QRect& popup, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - popup.width();
+    const int maxTop = area.top() + area.height() - popup.height();
+    return QPoint(std::max(area.left(), std::min(popup.left(), maxLeft)),
+                  std::max(area.top(), std::min(popup.top(), maxTop)));
+}
+
+// Where a popup at a preset position belongs on the present desktop: it stays while the user can
+// still grab its caption (given in the popup's coordinates), else it takes the shortest way into
+// the available area of a screen. Without a usable screen it stays too.
+QPoint reachablePosition(const QRect& popup, const QRect& caption) {
+    const QRect grip = caption.translated(popup.topLeft());
+    const int needed = std::min(kMinGripWidth, grip.width());
+    QPoint best = popup.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = grip.intersected(area);
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return popup.topLeft();
+        const QPoint at = pulledInto(popup, area);
+        const int way = (at - popup.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = at;
+        }
+    }
+    return best;
+}
 
 int clampAlpha(int v) {
     return std::clamp(v, 0, 255);
@@ -70,6 +151,28 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &TFadeAlertWindow::stopFades);
+
+    // The popup follows the desktop. The watch is a child object, so it goes with the component.
+    const auto desktopChanged = [this] {
+        // A popup being dragged is left alone; its release stores the position it is dropped at.
+        if (destroying_ || !popup_ || !popup_->Placed() || popup_->Dragging())
+            return;
+        bool presetMoved = false;
+        if (windowPosition_ == wpPreset) {
+            // The new position becomes the preset, as after a drag, so later shows keep it.
+            const QPoint preset(presetLeft_, presetTop_);
+            const QPoint at =
+                reachablePosition(QRect(preset, popup_->size()), popup_->Layout().caption);
+            presetMoved = at != preset;
+            presetLeft_ = at.x();
+            presetTop_ = at.y();
+        }
+        // Any other hidden popup is placed by its next show.
+        if (presetMoved || popup_->isVisible())
+            showTop_ = place();
+    };
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new DesktopWatch(app, desktopChanged, this);
 }
 
 // destroying_ is set first so that message callbacks and liveUpdate stop touching the popup. The
@@ -468,6 +571,10 @@
     AlertPlacementInput in;
     in.position = windowPosition_;
     in.workArea = workArea();
+    // Without a usable area there is no corner or centre to go to, so the popup stays where it is;
+    // the desktop watch places it once a screen is back.
+    if (in.workArea.isEmpty() && windowPosition_ != wpPreset)
+        return popup_->y();
     in.popup = popup_->size();
     in.screenMarginX = screenMarginX_;
     in.screenMarginY = screenMarginY_;
